The language database promises its change clients that one registered twice is told twice, and that unregistering it removes both registrations. The language list tests here register no client, so a break in either rule would go unnoticed. Cover both rules for the list-changed notice.

The tests around Database work with the list and with parsers made from it. None of them puts a client on the database, although iLangDB is also an IDataChangeHost. The interface states a precise contract for that role: a client advised twice is told twice, and Unadvise removes every occurrence. The second rule is easy to break, because code that erases the first match looks correct as long as each client registers once. The client left behind would then be called after it believes it is gone, possibly after it has been destroyed.

To observe the notices I need an IDataChangeClient, so I add a small NoticeClient that counts the calls whose kind is QVDC_LANGLISTCHANGED. It lives on the stack of the test, so AddRef and Release return fixed values and never delete anything. The test declares it before the Ptr that holds the database, so the database goes away first and cannot be left holding a dead client. I trigger the notice with NotifyListChanged rather than by loading a list file. That keeps the test on registration alone and needs no folder or fixture.

With the same client advised twice, one NotifyListChanged must bring listChanges to 2. A host that drops duplicates would give 1. After a single Unadvise, a second NotifyListChanged must leave the count at 2. A host that removes just one registration would give 3, so the two expectations catch different mistakes. At present neither mistake would fail a test in this group.

I leave the return values of Advise and Unadvise unchecked, because the contract I rely on speaks of who is told and not of result codes. The counts already show whether the calls took effect. The client filters on the notice kind, so a different notice would not disturb the count. The notice for an added language, which carries an LCID, is a separate matter and stays out of this test.

@@ -40,6 +40,18 @@
   EXPECT_EQ(S_OK, db->List().LoadFile(qv::FromUtf8(folder + "/languages.csv").c_str()));
   return db;
 }
+
+// Counts the list notices it is told. It lives on a test's stack, so its references are not counted.
+struct NoticeClient : IDataChangeClient {
+  int listChanges = 0;
+  HRESULT QueryInterface(REFIID, void **ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT OnDataChange(IDataChangeHost *, const GUID *kind, const void *, ULONG) override {
+    if (*kind == QVDC_LANGLISTCHANGED) ++listChanges;
+    return S_OK;
+  }
+};
 
 TEST(LanguageList, ResolvesShortAndAlternativeNames) {
   Ptr<iLangDB> db(Database(Folder("languages.csv")));
@@ -139,6 +151,19 @@
   // word value is empty.
   ASSERT_EQ(S_OK, db->CreateParser(0x0C07, nullptr, &unknown));
   EXPECT_EQ(u"", langtest::LocaleText(unknown, QVLT_MOSTWORDS));
+}
+
+TEST(LanguageList, ClientIsToldOncePerRegistration) {
+  NoticeClient client;
+  Ptr<iLangDB> db(new iLangDB(nullptr));
+  db->Advise(&client);
+  db->Advise(&client);
+  db->NotifyListChanged();
+  EXPECT_EQ(2, client.listChanges);
+  // One call removes both registrations; with one of them left the count would go to 3.
+  db->Unadvise(&client);
+  db->NotifyListChanged();
+  EXPECT_EQ(2, client.listChanges);
 }
 
 TEST(LanguageModule, LoadsByNameAndHandsOutDatabases) {
